The tunnel URL tests compare the built URL as text, and the target tests read URLs written by hand. No check reads a built tunnel URL back to confirm that it still leads to the server it came from. The host:port text used on the wire is not checked either, although an IPv6 host needs its brackets back there. Please cover both: for plain and IPv6 servers, with default and explicit ports, the built URL should name the server's own address and TLS setting, even when the session id contains "@", ":" or "/". Otherwise a tunnel could connect to the wrong place unnoticed.

Two functions have to agree here. `TunnelUrl` turns a server address and a session id into a WebSocket URL, and `TargetOf` reads host, port and TLS flag out of a URL. The present loop over the tunnel cases compares `*got` with `c.want`, a string comparison. The loop over the target cases calls `TargetOf` on `c.url`, which is a literal from its own table. The output of the first function is therefore never the input of the second, although a tunnel dial depends on exactly that sequence.

The agreement matters beyond tidiness. `PreDialTunnel` is documented to start a dial ahead of the session id only when the endpoint has the service's own host and port. If the two readings drifted apart, that early dial would probably just stop happening, and a dial of the finished URL could go to a different port. A string table catches a changed URL, but it does not say whether the changed URL still means the same address.

The second gap is `HostPort`. The target loop checks `host`, `port` and `tls` separately, and the `WSS://[::1]/x` row expects the host `::1` without brackets. The header promises that `HostPort` puts them back and gives `[::1]:443`. Joining the two fields with a plain colon would give `::1:443`, which is ambiguous, and the present three expectations would all still pass. This is the most likely mistake in such a function, so it deserves an explicit expected value.

For that gap I extend the existing target table with a `hostPort` column instead of writing a separate test. Its seven rows already contain a name, an IPv4 address and an IPv6 address, with default and explicit ports. The expected text is written out in each row and not composed from `c.host` and `c.port`, because composing it would repeat the bracket rule inside the test and could repeat the same error. The existing expectations for host, port and TLS stay as they are.

For the agreement between the two functions I prefer a new test, `EndpointKeepsServerAddress`, over more columns in the tunnel table. That table is about exact text, while this test is about meaning, and a failure should show which of the two broke. Each row gives a server, the `hostPort` it names and its TLS flag. The test builds the URL, then runs `TargetOf` on both the server address and the built URL, and holds both to the same expected values. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

The rows are chosen where the two readings could differ. A server without a port relies on the default, which `TunnelUrl` writes out and `TargetOf` then reads as an explicit port. `http://h:443` and `https://h:80` pair each scheme with the other scheme's default port, so an implementation that guesses TLS from the port fails there. `HTTP://h/api/v1` covers a scheme in capitals, and the two `[::1]` rows cover IPv6 with and without a port.

Each server is tried with two session ids. `S` is the ordinary case, and `a@b:1/c` contains the characters that separate the parts of an authority and a path. Take the server `http://[::1]:8080` with that second id. The built URL is `ws://[::1]:8080/connect/cypress/a%40b%3A1%2Fc/cdptunnel`, and reading it back gives host `::1`, port 8080, no TLS and the `HostPort` text `[::1]:8080`. With the present lines this URL is never passed to `TargetOf`, so a reader that took the `@` for the end of a login would go unnoticed in this combination.

The new test needs the same format string that two existing calls already spell out. A third copy would make it easy for one of them to drift, so I move it into a constant, `kEndpointFormat`, together with the comment that says which `%s` takes what. `TunnelUrl` takes a `base::FormatString`, whose constructor is `consteval`. A plain `const char*` variable would therefore not convert unless it were itself a constant expression, while a `constexpr base::FormatString` is checked at its definition and is simply copied into each call. The existing calls receive the same text as before.

As another example, the `WSS://[::1]/x` row passes today once the host is `::1`, the port is 443 and TLS is set. With the new column it must also give `[::1]:443`, and `Ws://127.0.0.1/x` must give `127.0.0.1:80`, so brackets put around every numeric address would fail as well. The failure messages keep carrying the input: `c.url` in the target test, and in the new test the address that was being read, which shows whether the server or the built URL was at fault.

The opening comment lists what the tests check, so it has to mention the read-back too. I leave user info out of the new rows, because the header does not say how `TargetOf` treats a login, and I do not want to pin a behaviour that is not stated. The values I do expect follow from the documented port defaults, the bracket rule and the percent-encoding of the session id, so the program should satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a server address and a session id are joined into a WebSocket URL, and how a URL is
- * split into host, port and TLS flag. The tests are tables of inputs with expected results, and
+ * Checks how a server address and a session id are joined into a WebSocket URL, how a URL is
+ * split into host, port and TLS flag, and that the joined URL, when split, still names the
+ * server's own address. The tests are tables of inputs with expected results, and
  * the failure messages carry the input so that the failing row can be found.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,9 @@
 #include "net/tunnel.h"
 
 namespace {
+
+// The first %s takes the converted server address and the second the escaped session id.
+constexpr base::FormatString kEndpointFormat("%s/connect/cypress/%s/cdptunnel");
 
 struct UrlCase {
   std::string server, session, want;
@@ -37,8 +41,7 @@
       {"https://H", "a\r\nb c", "wss://H:443/connect/cypress/a%0D%0Ab%20c/cdptunnel"},
   };
   for (const auto& c : cases) {
-    // The first %s takes the converted server address and the second the escaped session id.
-    auto got = net::TunnelUrl(c.server, "%s/connect/cypress/%s/cdptunnel", c.session);
+    auto got = net::TunnelUrl(c.server, kEndpointFormat, c.session);
     ASSERT_TRUE(got.has_value()) << c.server << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.server << " " << c.session;
   }
@@ -47,10 +50,40 @@
 TEST(TunnelUrl, UnparsableServerFails) {
   // An unclosed bracket, a space in the scheme, and a percent sign without two hex digits.
   for (const char* server : {"http://[bad/api", "ht tp://x", "http://h/%zz"}) {
-    auto got = net::TunnelUrl(server, "%s/connect/cypress/%s/cdptunnel", "S");
+    auto got = net::TunnelUrl(server, kEndpointFormat, "S");
     EXPECT_FALSE(got.has_value()) << server;
     if (!got) {
       EXPECT_FALSE(got.error().Message().empty());
+    }
+  }
+}
+
+// A tunnel connects to the server's own address: the host, port and TLS flag read back from the
+// built URL are the ones that the server address names, whatever the session id contains.
+TEST(TunnelUrl, EndpointKeepsServerAddress) {
+  const struct {
+    std::string server, hostPort;
+    bool tls;
+  } cases[] = {
+      {"https://h/api/v1", "h:443", true},
+      {"HTTP://h/api/v1", "h:80", false},
+      // The scheme decides TLS, not the port.
+      {"http://h:443", "h:443", false},
+      {"https://h:80", "h:80", true},
+      {"https://[::1]/api", "[::1]:443", true},
+      {"http://[::1]:8080", "[::1]:8080", false},
+  };
+  for (const auto& c : cases) {
+    // The second id holds the characters that separate the parts of an authority and a path.
+    for (const char* session : {"S", "a@b:1/c"}) {
+      auto url = net::TunnelUrl(c.server, kEndpointFormat, session);
+      ASSERT_TRUE(url.has_value()) << c.server << ": " << url.error().Message();
+      for (const std::string& address : {c.server, *url}) {
+        auto t = net::TargetOf(address);
+        ASSERT_TRUE(t.has_value()) << address << ": " << t.error().Message();
+        EXPECT_EQ(t->HostPort(), c.hostPort) << address;
+        EXPECT_EQ(t->tls, c.tls) << address;
+      }
     }
   }
 }
@@ -63,14 +96,16 @@
     std::string host;
     uint16_t port;
     bool tls;
+    // As it goes on the wire, where an IPv6 address has its brackets again.
+    std::string hostPort;
   } cases[] = {
-      {"https://h/api", "h", 443, true},
-      {"HTTPS://h/api", "h", 443, true},
-      {"Https://h:8443", "h", 8443, true},
-      {"HTTP://h/api", "h", 80, false},
-      {"hTTp://h:81", "h", 81, false},
-      {"WSS://[::1]/x", "::1", 443, true},
-      {"Ws://127.0.0.1/x", "127.0.0.1", 80, false},
+      {"https://h/api", "h", 443, true, "h:443"},
+      {"HTTPS://h/api", "h", 443, true, "h:443"},
+      {"Https://h:8443", "h", 8443, true, "h:8443"},
+      {"HTTP://h/api", "h", 80, false, "h:80"},
+      {"hTTp://h:81", "h", 81, false, "h:81"},
+      {"WSS://[::1]/x", "::1", 443, true, "[::1]:443"},
+      {"Ws://127.0.0.1/x", "127.0.0.1", 80, false, "127.0.0.1:80"},
   };
   for (const auto& c : cases) {
     auto t = net::TargetOf(c.url);
@@ -78,6 +113,7 @@
     EXPECT_EQ(t->host, c.host) << c.url;
     EXPECT_EQ(t->port, c.port) << c.url;
     EXPECT_EQ(t->tls, c.tls) << c.url;
+    EXPECT_EQ(t->HostPort(), c.hostPort) << c.url;
   }
   // httpx shows that starting with "http" is not enough; the whole scheme has to match.
   for (const char* url : {"ftp://h/x", "FTP://h/x", "httpx://h/"}) {
